The two-player cases of the geography lesson are lopsided. The hold limit and the 300-point star are checked for the first player only, sudden death is only ever decided by the second player, and no case covers a match in which one player leads when the clock runs out. A fault in one player's hand or score could therefore slip through. Please cover the hold limit, with its times pinned more tightly, the star, sudden death and a lead at time-out for both players. The existing checks must stay, and the lesson itself must not change.

The lesson keeps a hand and a score for each of the two players, in `m_aHands` and `m_anScores`, and every two-player rule should treat the two entries alike. The present cases do not establish that. The hold case ends by checking `game.m_aHands[0].image`, so it watches the first player's hand. The sudden-death case calls `Pin(game, 1, 1)`, so the second player decides that match. A rule that worked for one index only could pass.

The winner's number makes this more than a matter of symmetry. The sudden-death test finishes with a match that ends at 0 to 0, and `links.winners` then holds 1, because a level match credits index 1. A program that always reported 1 would satisfy that check, and it would also satisfy a sudden death won by the second player. Only a match that the first player wins, with 0 in the list, shows that the scores are really compared.

The lead at time-out is a separate gap. `ClassGeography.h` says that level scores at time-out go to sudden death, which implies that unequal scores do not. I want a match for each player in which one plain pin gives a score of 100 against 0, followed by a time-out. The expected outcome is no sudden death, an ending that has begun, the right `m_nWinner`, and the same number reported when the minigame is destroyed.

Trying both players needs one piece of preparation. `CheckSelection` receives a point and no player, so an idle hand resting at the same point could take the flag instead. The sudden-death case already handles this by moving the first hand to (-300, -200) before the second player picks. I turn that into a small fixture helper, `Park`, which puts hand 0 at (-300, -200) and hand 1 at (300, -200). The existing assignment for hand 0 becomes `Park(game, 0)` with the same coordinates, so that case runs as before.

I considered wrapping the existing tests in a loop over the players instead. The sudden-death test also checks that the map is reported once and that a level match credits index 1, and those parts do not depend on who made the deciding pin. A loop would indent the whole body again and make the unchanged checks harder to recognise. Separate loops for the hold and the lead, plus a short continuation in the star and sudden-death tests, keep the old checks as they are.

For the hold I also want times close to both limits. The header gives `kHoldBlink` as 3.5 seconds and `kHoldLimit` as 5. The new case advances the clock to 3400, 3600, 4900 and 5100 milliseconds after the flag is taken, with one `Update` at each point. At 3400 the flag must not blink, and at 3600 it must. At 4900 it must still be held, and at 5100 it must be gone. Each limit is therefore enclosed within 200 milliseconds.

Take the second player with target 0 as an example. Under the present lines, a program that timed only `m_aHands[0]` passes, since the final hold checks read hand 0. Under the new lines, `Take(game, 0, 1)` puts the flag in hand 1, and at 5100 milliseconds the test expects `holding` to be false, `inFlight` to be true and `image` to be `kOpenHand`. In the faulty program hand 1 would still hold the flag, so the test would fail.

When a flag is lost this way, I also check that target 0 is not pinned and that the two scores add up to 0. Timing out should send the flag back, not count as a drop on the cross. I leave `ValidOperation` and `InvalidOperation` out of this case, because whether a timed-out hold counts as a miss is a question that the header does not answer.

The star test ends by hiding the star and calling `DrawPinGuides`, after which the bonus target is still `second`. That is a convenient point to let the second player pin it. Its flag should be in the panel, since the star is probably always chosen from the flags there. The second player's score must become 300, and the first player's must stay at the 300 it got for the first star. Checking both catches a bonus credited to the wrong player, and `m_nBonusTarget` must be -1 again afterwards.

In the lead and sudden-death cases a random star must not disturb the scores. The sudden-death test sets `m_nBonusTarget` to 15 and pins target 1, so that the pin scores as a plain one, and I use the same arrangement. For the first player's lead, the scores are 100 and 0, the remaining 0.01 seconds run out in one `Update`, and the list must then be exactly {0}. For the second player it must be {1}. I clear `links.winners` at the end of each round so that no result carries over.

The first player's sudden death starts from a new match at the end of the existing test. It first asserts `m_bSuddenDeath`, because without that the pin would prove nothing about the tie-break. The second hand is parked after the `Update` and just before the pin, which is the order the existing case uses for the first hand. One more `Update` must then begin the ending with `m_nWinner` at 0. That value is also the field's initial value, so the winner reported on destruction is the stronger check.

No new include is needed, as the cases use only the lesson's public fields, the fixture's helpers, `CTimer` and the winners list. The comment at the top of the file lists what the tests cover, so it should name the lead at time-out and say which two-player rules are tried for either player. I still have to confirm by running the suite that the lesson treats both hands alike, although the header gives no sign that it does not.

@@ -1,6 +1,7 @@
 // The geography lesson: pins and misses at the pin radius, plain and
 // snapped; the "-5" and its clock; the pass mark; the panels of the small
-// maps; the two-player hold limit, star, map change and sudden death; and
+// maps; the two-player map change, and the hold limit, star, lead at
+// time-out and sudden death for either player; and
 // the lesson's commands. No disc is mounted: the lesson runs without its
 // dictionaries.
 #include <gtest/gtest.h>
@@ -86,6 +87,11 @@
         DropAt(game, game.m_aTargets[target].position, player);
         game.m_aHands[player].inFlight = false;  // the rolled-in flag has arrived
         game.m_aHands[player].flightFlag = -1;
+    }
+    // Puts an idle hand over the map, clear of the flags, so that the other player's picks stay
+    // the other player's.
+    static void Park(ClassGeography& game, int player) {
+        game.m_aHands[player].cursor = CVector2D(player == 0 ? -300.0f : 300.0f, -200.0f);
     }
     GeographyWinners links;
 };
@@ -307,6 +313,36 @@
     EXPECT_EQ(game.m_aHands[0].image, ClassGeography::kOpenHand);
 }
 
+// The hold of each player in turn, looked at shortly before and after both limits: the flag blinks
+// from 3.5 seconds and is lost at 5.
+TEST_F(GeographyLesson, EitherPlayersHeldFlagBlinksAndDropsAtTheSameTimes) {
+    for (int player = 0; player < 2; ++player) {
+        auto& game = Make(1, true);
+        Park(game, 1 - player);
+        Take(game, 0, player);
+        const auto& hand = game.m_aHands[player];
+        ASSERT_TRUE(hand.holding) << player;
+        CTimer::m_snTimeInMilliseconds += 3400;
+        game.Update();
+        EXPECT_FALSE(hand.blinking) << player;
+        CTimer::m_snTimeInMilliseconds += 200;  // 3600 since the pick
+        game.Update();
+        EXPECT_TRUE(hand.blinking) << player;
+        CTimer::m_snTimeInMilliseconds += 1300;  // 4900
+        game.Update();
+        EXPECT_TRUE(hand.holding) << player;
+        CTimer::m_snTimeInMilliseconds += 200;  // 5100
+        game.Update();
+        EXPECT_FALSE(hand.holding) << player;
+        EXPECT_TRUE(hand.inFlight) << player;
+        EXPECT_EQ(hand.image, ClassGeography::kOpenHand) << player;
+        // A flag lost to the clock goes back; it is not pinned and scores nothing.
+        EXPECT_FALSE(game.m_aTargets[0].pinned) << player;
+        EXPECT_EQ(game.m_anScores[0] + game.m_anScores[1], 0) << player;
+        Minigame::Destroy(false);
+    }
+}
+
 // A star is chosen by DrawPinGuides when there is none, and it is worth 300 where a plain pin is
 // worth 100. After it is pinned the target is -1 until the next call picks a different one.
 TEST_F(GeographyLesson, TheStarTargetScoresThreeHundredAndAnotherStarFollows) {
@@ -332,6 +368,31 @@
     game.m_bBonusShown = false;
     game.DrawPinGuides();
     EXPECT_EQ(game.m_nBonusTarget, second);
+    // The second player gets the same 300 for it, and the first player's score is left alone.
+    Park(game, 0);
+    Pin(game, second, 1);
+    EXPECT_EQ(game.m_anScores[1], 300);
+    EXPECT_EQ(game.m_anScores[0], 300);
+    EXPECT_EQ(game.m_nBonusTarget, -1);
+}
+
+TEST_F(GeographyLesson, TheLeaderAtTimeOutWinsWithoutSuddenDeath) {
+    for (int player = 0; player < 2; ++player) {
+        auto& game = Make(1, true);
+        game.m_nBonusTarget = 15;  // the pin on target 1 is a plain one
+        Park(game, 1 - player);
+        Pin(game, 1, player);
+        EXPECT_EQ(game.m_anScores[player], 100);
+        EXPECT_EQ(game.m_anScores[1 - player], 0);
+        game.m_fTimeLeft = 0.01f;
+        game.Update();
+        EXPECT_FALSE(game.m_bSuddenDeath) << player;
+        EXPECT_TRUE(game.m_bEnding) << player;
+        EXPECT_EQ(game.m_nWinner, player);
+        Minigame::Destroy(false);
+        EXPECT_EQ(links.winners, std::vector<int>{player});
+        links.winners.clear();
+    }
 }
 
 TEST_F(GeographyLesson, LevelScoresAtTimeOutGoToSuddenDeathAndTheNextPinDecides) {
@@ -347,7 +408,7 @@
     EXPECT_TRUE(links.subGames.empty()) << "no map is told while the match is level";
     // The first hand is moved out of the way so that the flag goes to the second player, whose
     // single pin breaks the tie.
-    game.m_aHands[0].cursor = CVector2D(-300.0f, -200.0f);
+    Park(game, 0);
     Pin(game, 1, 1);
     game.Update();
     EXPECT_TRUE(game.m_bEnding);
@@ -365,6 +426,21 @@
     // No pin was made in this match, so it ends at 0 to 0 and index 1 gets the point.
     Minigame::Destroy(false);
     EXPECT_EQ(links.winners, std::vector<int>{1});
+    // The first player can decide sudden death too. A level match never reports 0, so this winner
+    // comes from the pin.
+    links.winners.clear();
+    auto& again = Make(1, true);
+    again.m_nBonusTarget = 15;
+    again.m_fTimeLeft = 0.01f;
+    again.Update();
+    ASSERT_TRUE(again.m_bSuddenDeath);
+    Park(again, 1);
+    Pin(again, 1, 0);
+    again.Update();
+    EXPECT_TRUE(again.m_bEnding);
+    EXPECT_EQ(again.m_nWinner, 0);
+    Minigame::Destroy(false);
+    EXPECT_EQ(links.winners, std::vector<int>{0});
 }
 
 TEST_F(GeographyLesson, TheCommandsSteerTheCurrentLessonAndRefuseWhatItCannotTake) {
